The rule that a change to a button's held state queues the matching press or release event is spelled out separately in ScriptSetHeld, ScriptPress and ScriptRelease. The event types and the mask updates could therefore drift apart. Please keep that rule in one place. Held state, queued events and their order, repeated presses and the handling of invalid button numbers must stay exactly as they are.

Three functions change held_mask and queue the event that goes with it. ScriptPress sets one bit and queues PEV_PRESS, ScriptRelease clears one bit and queues PEV_RELEASE, and both start with the same range check. ScriptSetHeld makes the same pairing in another form: its loop queues the events for the bits that differ, and the whole mask is assigned after the loop. Anyone who changes what a press or a release means has to find all three places, and a missed one would leave PlatformButtonHeld and the event queue telling different stories.

I move the pairing into one internal helper, ChangeButton, which checks the button number, updates the bit and queues the event. ScriptPress and ScriptRelease become single calls to it, and ScriptSetHeld calls it for each differing bit. The more obvious route is to let ScriptSetHeld call ScriptPress and ScriptRelease directly. That would remove the double bookkeeping in the loop, but those two functions would still mirror each other, range check included. The helper also must not skip a button that is already in the requested state. ScriptPress deliberately queues a press for a button that is already down, so the comparison belongs in ScriptSetHeld alone.

ScriptSetHeld currently strips the bits that belong to no button, because it later assigns the whole mask to held_mask. Once the loop changes only single bits below BTN_COUNT, stray higher bits are never read, and the stripping can go. With nothing held, a mask with bit 0 and bit 18 set is cut down to bit 0 today, so UP is pressed and held_mask ends as 1. With the new loop, bit 18 is not visited, UP is pressed by the helper, and held_mask again ends as 1.

The one internal difference is timing: held_mask now changes during the loop instead of after it. This is safe because each pass looks only at its own bit, which no earlier pass has touched, and Queue does not read held_mask. Going from UP to LEFT shows that the order holds. Today bit 0 queues the release of UP, bit 2 queues the press of LEFT, and held_mask then becomes 4. The new loop queues the same two events in the same order and also ends at 4. When the queue is full, Queue drops the event and the held state still changes, both before and after.

Tests should pin down the UP to LEFT case in both directions, a mask with a bit above the last button, and two calls of ScriptPress(BTN_X) in a row, which must queue two presses. ScriptPress(-1) and ScriptRelease(BTN_COUNT) must leave both the queue and the held state alone. The shell menu test already calls ScriptPress(BTN_X), and since the signatures stay the same, callers need no change.

@@ -102,6 +102,19 @@
   if (queue_count >= QUEUE_SIZE) return;
   queue[(queue_head + queue_count) % QUEUE_SIZE] = PlatformEvent{type, button};
   queue_count++;
+}
+
+// The one place where a button's held state changes: updates its bit and queues the matching
+// event, even when the button is already in that state. A number that is no button does nothing.
+// The shift needs BTN_COUNT to stay below 32.
+void ChangeButton(int button, int down) {
+  if (button < 0 || button >= BTN_COUNT) return;
+  uint32_t bit = 1u << button;
+  if (down)
+    held_mask |= bit;
+  else
+    held_mask &= ~bit;
+  Queue(down ? PEV_PRESS : PEV_RELEASE, button);
 }
 
 // The end of the script ends the program. The C library's exit would run the teardown
@@ -269,31 +282,19 @@
 // Queues only the differences, in button order rather than releases first. Going from UP (0) to
 // LEFT (2) gives release UP, press LEFT; going back gives press UP, then release LEFT.
 void ScriptSetHeld(uint32_t mask) {
-  // Drops bits that belong to no button. The shift needs BTN_COUNT to stay below 32.
-  mask &= (1u << BTN_COUNT) - 1;
+  // Bits that belong to no button are not looked at, so they never reach held_mask.
   for (int b = 0; b < BTN_COUNT; b++) {
     uint32_t bit = 1u << b;
-    if ((mask & bit) && !(held_mask & bit)) Queue(PEV_PRESS, b);
-    if (!(mask & bit) && (held_mask & bit)) Queue(PEV_RELEASE, b);
-  }
-  held_mask = mask;
+    if ((mask ^ held_mask) & bit) ChangeButton(b, (mask & bit) != 0);
+  }
 }
 
 uint32_t ScriptHeld() { return held_mask; }
 
 // Unlike ScriptSetHeld this queues a press even when the button is already down, so a test can
 // send repeated presses.
-void ScriptPress(int button) {
-  if (button < 0 || button >= BTN_COUNT) return;
-  held_mask |= 1u << button;
-  Queue(PEV_PRESS, button);
-}
-
-void ScriptRelease(int button) {
-  if (button < 0 || button >= BTN_COUNT) return;
-  held_mask &= ~(1u << button);
-  Queue(PEV_RELEASE, button);
-}
+void ScriptPress(int button) { ChangeButton(button, 1); }
+void ScriptRelease(int button) { ChangeButton(button, 0); }
 
 void ScriptQueueQuit() { Queue(PEV_QUIT, 0); }
 void ScriptQueueOther() { Queue(PEV_OTHER, 0); }
